The archive writer can finish successfully with a file whose parts do not match the sizes it rests on. If a listed media file grows or shrinks after its size is taken, the total, the filler and the reported sizes are wrong. A sealed document too long for the 4-byte length field gets a wrapped length. In both cases the backup should fail with `BackupArchiveError` and not look finished: "archive media unreadable" for the changed file, "archive write failed" for the document. An error on the archive itself during media copying should also read "archive write failed", not blame the media.

`writeSealed()` looks at each media file twice. The first loop asks `QFileInfo` for the size and adds it to `written.mediaBytes`. A later loop opens the file with `QFile` and hands it to `streamCopy` with `source.size()`, which is whatever the size is at that moment. Nothing compares the two values, yet `total` is computed from the first one while the bytes in the archive come from the second.

A concrete case shows the damage. Take 65536 sealed bytes and one media file that measures 1000 bytes in the first loop and holds 1500 by the time it is opened. `total` is 10 + 65536 + 1000, which is 66546, so the file is meant to become 131072 bytes with 64526 bytes of filler. The copy puts 1500 media bytes in, and the real file ends at 131572 bytes. The returned `Written` still says 1000 media bytes and 131072 file bytes, and no error is raised. With the new lines the size at opening, 1500, is compared with the measured 1000, and the call throws "archive media unreadable".

The length field has a similar gap. The sealed size goes into 4 bytes, and nothing before that rejects a larger value. A sealed document of 4295032832 bytes, which is 4294967296 plus 65536, would be stored with a length of 65536, because the cast to `quint32` keeps only the low 32 bits. Anyone opening that archive would take the rest of the document for media. Such a document is unlikely, but `writeSealed()` accepts any `QByteArray`, and an archive that can never be opened is worse than a clear failure. I compare the size with the largest `quint32` value and throw "archive write failed" before the output file is opened.

For a changed media file there is a more lenient option: count the bytes that really went out and compute `total` from them. The totals would then agree with the file, but I don't think the archive would be right. The media lie back to back in the order of the document's "media" entries, and the document is already sealed by this point. A reader probably finds the boundaries from what that document says, so one file that is 500 bytes longer would shift every file after it. Failing is the honest answer, and the caller can run the backup again with the media as they are now.

Copying only the first 1000 bytes of the grown file is the other tempting choice. It keeps the layout in order, but it stores a cut-off media file without telling anyone, and it does nothing for a file that has shrunk. I prefer one rule for both directions: the file has the size it was measured at, or the archive is not written.

To apply that rule I need the individual sizes, not just their sum. `measureMedia` therefore returns a vector in list order, with the same `isFile()` check and the same error text as the present loop, and `writeSealed()` sums it into `mediaBytes`. The copy loop then walks the list by index, so that each file meets its own measurement. Comparing only the sum at the end would miss two files whose changes cancel out, for example one that gains 10 bytes while another loses 10.

Checking the size at opening is not enough, since the file can still change while `streamCopy` is reading it. `streamCopy` is declared to copy every byte of its source, and its `total` argument belongs to the progress reporting, so a file that grows during the copy could come back as a success. `copyMedia` therefore remembers `out.pos()` before the copy and requires the difference afterwards to equal the measured size. I use the position of the output and not that of the source because the bytes in the archive are what the layout depends on.

The third part concerns the error text. `streamCopy` returns false when either a read or a write falls short, and the present loop turns both into "archive media unreadable". When the disk fills up during a large video, the message therefore points at a media file that is perfectly fine. `BackupArchiveError` carries nothing but its text, so that text is the one thing that tells the two failures apart. When the copy fails, I look at `out.error()` and choose "archive write failed" if the output device has recorded an error.

I consult `out.error()` only after `streamCopy` has returned false. A `QSaveFile` could hold an error that did not stop the writing, such as a refused permission change, and a copy that succeeded should not fail because of it. Asking in the failure branch alone means the device error only selects the text and never decides whether the copy counts as good.

I keep to the two existing texts and add no new ones. The class documents that it throws when a listed file cannot be read or the write fails. A file that no longer has its measured size cannot be read as the archive needs it, and a document that does not fit the length field cannot be written, so that description stays true. The exception type is unchanged, and the signature of `writeSealed()` stays as it is for the sync delta code that calls it directly.

The ordinary cases behave as before. An empty list gives an empty vector, `mediaBytes` stays 0 and the copy loop does not run. A media file of 0 bytes has to move the output position by 0. A missing file is still reported before the output is opened, and I place the length check after the measuring, so a missing file also keeps precedence over an oversized document.

A test should pin down that stable media still give the documented layout, with `mediaBytes` equal to the sum of the files and the file on its size step. It should also check that a missing file still yields "archive media unreadable". The changed file is harder to cover, because the change has to happen between the measuring and the copying, inside one synchronous call; a second thread that keeps appending to the media file could provoke it, though not reliably. The length limit needs a buffer of at least 4 GiB, so that check is probably better confirmed by reading than by a regular test.

@@ -1,8 +1,8 @@
 /*
  * Seals a document, pads it toward a size step and lays it out with its media in one file. write()
  * checks the files and seals, then hands over to writeSealed(), which also takes a document sealed
- * earlier. There the media sizes are added up first, the parts go out in their fixed order, and
- * filler brings the file to its own step.
+ * earlier. There the media sizes are taken first and added up, the parts go out in their fixed
+ * order with each media file held to the size taken, and filler brings the file to its own step.
  */
 #include "app/backup/backup_archive.h"
 
@@ -17,12 +17,18 @@
 
 #include <array>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 namespace velkani {
 
 namespace {
 
 constexpr qint64 kFillerChunk = 1048576;
+
+// The longest sealed document the 4-byte length field can state. One of 4294967296 bytes would
+// be stored with a length of 0.
+constexpr qint64 kMaxSealedBytes = std::numeric_limits<quint32>::max();
 
 // Filler needs no secrecy, only no pattern: a splitmix64 stream seeded from
 // the secure source.
@@ -59,6 +65,39 @@
 {
     if (out.write(data, count) != count)
         throw BackupArchiveError("archive write failed");
+}
+
+// The size of each listed file, in the order of the list.
+std::vector<qint64> measureMedia(const QStringList& files)
+{
+    std::vector<qint64> sizes;
+    sizes.reserve(static_cast<size_t>(files.size()));
+    for (const QString& file : files) {
+        const QFileInfo info(file);
+        if (!info.isFile())
+            throw BackupArchiveError("archive media unreadable");
+        sizes.push_back(info.size());
+    }
+    return sizes;
+}
+
+// Copies one listed file, which must still have the size it was measured at:
+// the total and the filler are computed from that size.
+void copyMedia(const QString& file, qint64 size, QSaveFile& out)
+{
+    QFile source(file);
+    if (!source.open(QIODevice::ReadOnly) || source.size() != size)
+        throw BackupArchiveError("archive media unreadable");
+    const qint64 start = out.pos();
+    if (!streamCopy(source, out, size)) {
+        // streamCopy() fails for either side; a full disk is not the media file's fault.
+        const bool writeFailed = out.error() != QFileDevice::NoError;
+        throw BackupArchiveError(writeFailed ? "archive write failed" : "archive media unreadable");
+    }
+    // The file may have grown or shrunk during the copy: 1500 bytes written for a measured 1000
+    // would push everything after them out of place.
+    if (out.pos() - start != size)
+        throw BackupArchiveError("archive media unreadable");
 }
 
 void writeFiller(QSaveFile& out, qint64 count)
@@ -136,13 +175,12 @@
     const QByteArray& sealed, const QStringList& files, const QString& path)
 {
     Written written;
-    for (const QString& file : files) {
-        const QFileInfo info(file);
-        if (!info.isFile())
-            throw BackupArchiveError("archive media unreadable");
-        written.mediaBytes += info.size();
-    }
+    const std::vector<qint64> sizes = measureMedia(files);
+    for (const qint64 size : sizes)
+        written.mediaBytes += size;
     written.sealedBytes = sealed.size();
+    if (written.sealedBytes > kMaxSealedBytes)
+        throw BackupArchiveError("archive write failed");
 
     QSaveFile out(path);
     if (!out.open(QIODevice::WriteOnly))
@@ -154,11 +192,8 @@
     writeOrFail(out, kMagic.data(), kMagic.size());
     writeOrFail(out, reinterpret_cast<const char*>(length.data()), length.size());
     writeOrFail(out, sealed.constData(), sealed.size());
-    for (const QString& file : files) {
-        QFile source(file);
-        if (!source.open(QIODevice::ReadOnly) || !streamCopy(source, out, source.size()))
-            throw BackupArchiveError("archive media unreadable");
-    }
+    for (qsizetype i = 0; i < files.size(); ++i)
+        copyMedia(files[i], sizes[static_cast<size_t>(i)], out);
     const qint64 total = kHeaderBytes + written.sealedBytes + written.mediaBytes;
     // With 65536 sealed bytes and no media the total is 65546, so the file becomes 131072 bytes,
     // 65526 of them filler.
